The tests for kept heap areas check less than they claim. The case about memory being taken back once never asks a second time, and nothing checks a size whose areas lie behind newer areas of another size. Nothing checks that a living heap's areas have left the keeping. With the sanitizers on, areas handed back during the final drains go unnoticed, and a wrong count of 64 ends its test before the taken areas are freed. Please make the tests check all this, and correct the misleading comment on the odd area size.

The promise under test is ownership. A kept area belongs to the keeping until someone takes it, and after that it belongs to the taker alone. If that breaks, two heaps write over the same memory. The tests state this in their names and comments, but several of their checks stop just before the point where a violation would show.

The clearest gap is at the end of the table-driven case. When `memory` was kept and the first request did not return it, the test takes it with `c.kept` and then calls `Free(memory)`. It never asks again. Suppose `TakeSpareArea` returned the area but left it listed. For `kOddBytes`, which is 3120, the request returns `memory`, the expectation holds, and the test frees an area that the keeping still lists. With a second request, `again` equals `memory` and `EXPECT_NE` fails right there, before the free.

I compare the second answer with `memory` and do not demand null. Some other code in the process may have let go an area of the same size, and that would be no fault of the keeping. If such an area comes back, the test frees it, since taking it made the test its owner. The same check also holds for memory that was refused, because an area that was never kept must not be returned either.

The size rule deserves its own test. `TakeSpareArea` is documented to return the area kept last of the requested size. A single kept area cannot show whether a search passes over newer areas of a different size. I therefore keep six areas alternating between 3120 and 3136 bytes, three of each. The 3120-byte ones are taken first, while the newest area of all has 3136 bytes. A search that looked only at the newest entry would return null and fail on the first comparison. A correct one returns each group in reverse order of keeping.

That test takes exactly as many areas as it kept, so leftovers from elsewhere do not disturb it. It frees what it was actually given and not what it expected. If the answer is wrong, it then does not free an area that the keeping still holds, and freeing a null pointer is harmless. Six small areas are also far below the 64 that the bound test already expects to stay, so eviction plays no part.

The bound test has two weaknesses in one place. Its checks on `taken` run only when `kKeeps` is true, so a sanitizer build that handed back one area would have `taken.size()` equal to 1 and pass. I expect 64 or 0 depending on `kKeeps`, so that 1 fails against 0. The other weakness is `ASSERT_EQ`: a count of 63 leaves the test at once and skips the loop that frees the areas already taken.

`EXPECT_EQ` alone would not be enough there. The present `std::equal` call takes no end for its second range, so it is safe only while `kept` has at least as many entries as `taken`. I build the expected list from `kept` in reverse, cut it to at most 64 entries and compare whole vectors. The order is still checked, a wrong length cannot read past the end, and the freeing always runs. When nothing is kept, both vectors are empty and compare equal.

For real heaps, the interesting moment is while `next` is alive. Each block header records the area that holds it, so I can collect the areas under the blocks in `again` and then drain the keeping for that area size. None of the drained areas may be in the collected set. A correctly drained area is spare and gets freed, while one that the heap still uses is reported and left alone, so that the heap's later destruction does not free it a second time. The fill check that follows then also runs over memory whose ownership has been confirmed.

This needs `area_bytes` earlier, so its definition moves up with the same formula, and the last drain uses it as before. That drain keeps its duplicate check through the set. It also gains the sanitizer side, where `taken` has to be empty. I do not add a minimum count for normal builds, because the exact number depends on where the heap gets its first area, and the check on `reused` is the better place for that question.

The comment above `kOddArea` has to change too. It says that no heap of these tests grows by that size, yet the heaps here are created with exactly that value. The statement fits `kOddBytes`, so each constant gets the description that is true of it. A reader can then see why requests for 3120 bytes are expected to meet only the areas that the tests themselves kept.

@@ -20,8 +20,9 @@
 
 constexpr bool kKeeps = ks::heap::kKeepsForReuse;
 
-// An area size no heap of these tests grows by.
+// The area size of the heaps these tests create.
 constexpr std::size_t kOddArea = 24016;
+// A size no heap of these tests grows by.
 constexpr std::size_t kOddBytes = 3 * 1024 + 48;
 constexpr std::size_t kLargestKept = 256 * 1024;
 
@@ -55,7 +56,36 @@
         if (kept && taken != memory) {
             EXPECT_EQ(ks::heap::TakeSpareArea(c.kept), memory);
         }
+        // Once taken back the memory is the caller's and kept no more.
+        void* again = ks::heap::TakeSpareArea(c.kept);
+        EXPECT_NE(again, memory);
+        if (again != nullptr && again != memory) {
+            Free(again);
+        }
         Free(memory);
+    }
+}
+
+// Areas of two sizes kept in turn: a request gets the newest of its own
+// size, past newer areas of the other.
+TEST(HeapSpares, EachSizeIsTakenNewestFirst) {
+    const std::size_t sizes[] = {kOddBytes, kOddBytes + 16};
+    std::vector<void*> kept[2];
+    for (int i = 0; i < 6; ++i) {
+        void* memory = Raw(sizes[i % 2]);
+        if (!ks::heap::KeepSpareArea(memory, sizes[i % 2])) {
+            Free(memory);
+            continue;
+        }
+        kept[i % 2].push_back(memory);
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(kept[i].size(), kKeeps ? 3u : 0u);
+        for (auto it = kept[i].rbegin(); it != kept[i].rend(); ++it) {
+            void* memory = ks::heap::TakeSpareArea(sizes[i]);
+            EXPECT_EQ(memory, *it);
+            Free(memory);
+        }
     }
 }
 
@@ -76,10 +106,10 @@
     while (void* memory = ks::heap::TakeSpareArea(kOddBytes)) {
         taken.push_back(memory);
     }
-    if (kKeeps) {
-        ASSERT_EQ(taken.size(), 64u);
-        EXPECT_TRUE(std::equal(taken.begin(), taken.end(), kept.rbegin()));
-    }
+    EXPECT_EQ(taken.size(), kKeeps ? 64u : 0u);
+    std::vector<void*> newest(kept.rbegin(), kept.rend());
+    newest.resize(std::min<std::size_t>(newest.size(), 64));
+    EXPECT_EQ(taken, newest);
     for (void* memory : taken) {
         Free(memory);
     }
@@ -110,6 +140,21 @@
         again.push_back(block);
     }
     EXPECT_EQ(ks::heap::CheckHeap(next), "");
+    // The areas under these blocks are the heap's own: none is still kept.
+    const std::size_t area_bytes =
+        sizeof(ks::heap::tagHEAP) + kOddArea + ks::heap::kBlockHeaderSize;
+    std::set<void*> in_use;
+    for (char* block : again) {
+        auto* header = reinterpret_cast<ks::heap::ELEMENT*>(block - ks::heap::kBlockHeaderSize);
+        in_use.insert(header->heap);
+    }
+    while (void* memory = ks::heap::TakeSpareArea(area_bytes)) {
+        const bool used = in_use.count(memory) > 0;
+        EXPECT_FALSE(used);
+        if (!used) {
+            Free(memory);
+        }
+    }
     int reused = 0;
     for (char* block : again) {
         reused += std::count(blocks.begin(), blocks.end(), block) > 0 ? 1 : 0;
@@ -127,10 +172,11 @@
     ks_hpdestroy(next);
     // Every area let go twice over: the keeping holds each once.
     std::set<void*> taken;
-    const std::size_t area_bytes =
-        sizeof(ks::heap::tagHEAP) + kOddArea + ks::heap::kBlockHeaderSize;
     while (void* memory = ks::heap::TakeSpareArea(area_bytes)) {
         EXPECT_TRUE(taken.insert(memory).second);
+    }
+    if (!kKeeps) {
+        EXPECT_TRUE(taken.empty());
     }
     for (void* memory : taken) {
         ::operator delete (memory, std::align_val_t{ks::heap::kHeapAlignment});
